The tests for the shown application state leave out part of what the shell reads. Every simulated look at the required devices says the microphone is missing exactly when any device is, so a missing system audio is never tried. What the last look found is never checked either, nor is asking for the state afresh. Of a failed start, the table checks only that some reason is kept. Please cover these, including calls made at once from several threads, so that a wrong hint about the missing device or a stale reason is caught. Existing checks must stay.

The helper `devices(bool missing)` passes its one argument twice to `followRequiredPermissions`, so the tests know two kinds of look: everything is there, or the microphone is gone. The header describes a third: a required device is missing and it is not the microphone. `followRequiredPermissions` has a separate `microphoneMissing` parameter for that distinction, and `Snapshot` has `requiredDeviceMissing` and `microphoneMissing` as separate fields. The tests cannot express the difference today.

The table loop has a related gap. After the steps it compares the state of the last decision, the state of the snapshot, whether `startFailure` has a value, and `startingRecording`. It does not read the two device fields. An implementation that stored `missing` in both fields would pass every row, although the shell would then probably blame the microphone when only the system audio is gone.

A concrete input shows this. For `devices(true)` at idle, the call is `followRequiredPermissions(true, true)`, the row expects `needsPermissions`, and nothing looks at the device fields. With the new step `systemAudioMissing()`, the call is `followRequiredPermissions(true, false)`. The expected state is still `needsPermissions`, but `requiredDeviceMissing` must be true and `microphoneMissing` must be false. The faulty implementation above would report true for both and fail.

I considered giving `devices` a second parameter with a default. A call such as `devices(true, false)` in a table row does not say which device is absent, though, and the rows are meant to be read almost as sentences. A separate, named step keeps the existing rows untouched and makes the new ones clear. It needs no other value, because the only new combination worth trying is a missing device with the microphone present.

I also considered adding two expected fields to `Case`. Every existing row that ends with a device missing would then need new values, and most rows have nothing to say about devices. It is cleaner to use a second, short table that runs on one `ShownAppState` object and checks the snapshot after each step. That form also suits the contract, because the header says these fields hold what the last look found, and this is a statement about persistence across later reports.

That sequence has to include reports between the looks. It starts before any look, where both fields are false, then finds the system audio missing, then the microphone. A recording report follows and must leave both fields true. Another look during the recording changes `microphoneMissing` to false while the state stays `recording`. Handing over to the pipeline, the end of processing and a refused start keep that result, and only the look that finds everything back clears it.

The main table still gains rows, because the state decision itself should not depend on which device is missing. At idle, a missing system audio gives `needsPermissions`, and its return gives `idle`. The more interesting row is a refused start followed by a look with the microphone missing and then one with only the system audio missing. The microphone has come back, but not all the required devices have, so the state stays `error` and the reason is kept.

A few more rows cover the devices beside other work. A recording keeps showing while the system audio is missing, and its end then gives `needsPermissions`. A meeting's own error survives a device going and coming back, since the header limits the clearing of errors to a failed start. When recovery's counted jobs end with the system audio missing, `needsPermissions` is expected. If one of those jobs failed earlier beside others, the error is expected instead.

`current()` promises the state as it stands, with a fresh number. I can check that at the end of every row instead of writing a few dedicated ones, because the loop already has an object in each interesting condition. The call must return the expected state with a sequence above `last.sequence`, and the snapshots taken before and after it must agree in all five fields. For the row `{devices(true), failStart()}`, that means `error` again, a higher number, and the same reason still in place.

The reason of a failed start needs its own test. The helper `failStart()` always passes the same sentence, and the table checks only `has_value()`, so a second failure that kept the first reason would go unnoticed. Giving the helper a reason parameter, with today's sentence as its default, leaves each existing call as it is. The test then refuses two starts with different reasons and expects the second one, and a look that finds the microphone missing must not disturb it.

The same test reports a new start before its recorder runs. The header says that any report of the recording ends a start failure, so `startFailure` must be `std::nullopt` and `startingRecording` must be true. When that start is refused as well, its reason appears and `startingRecording` returns to false. I leave out what `pipeline(AppState::processing)` does to a kept reason, because the header's wording is less direct there and a test should not settle it by guesswork.

The existing threaded test races a refused start against a look, and the decision with the higher number must be the error. A third thread that calls `current()` fits the same claim. If the failure is decided last, the result is `error`; if the look or the fresh request comes later, it sees the failure and is also `error`. The two-way comparison of sequences no longer suffices, so a small helper, `newest`, picks the highest number with `std::max`, which is how the header describes the shell's choice.

A second race is worth adding, between the last meeting's end and a look that finds only the system audio missing. If the look comes first, its decision is `processing` and the end then gives `needsPermissions`. If the end comes first, it gives `idle` and the look then gives `needsPermissions`. Both orders end in the same state, so the assertion is deterministic, and the snapshot must also name the right device. I use the same 200 runs as the existing threaded test.

Nothing outside the tests has to change, since `current()`, the two device fields and the second parameter are already declared. The new code needs `<algorithm>`, `<initializer_list>`, `<optional>` and `<string>`. The comment above the threaded test speaks of two threads, so it has to name the third participant. The assertions on the error and on its reason in that test stay, as do the rows and checks already in the table.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,25 @@
 Step countedJobsOver(bool others = false) {
     return [=](ShownAppState& shown) { return shown.endCountedProcessing(false, [=] { return others; }); };
 }
-Step failStart() {
-    return [](ShownAppState& shown) { return shown.failStart("No audio input source is available."); };
-}
+Step failStart(std::string reason = "No audio input source is available.") {
+    return [reason](ShownAppState& shown) { return shown.failStart(reason); };
+}
+// A look that finds the microphone missing, or every required device there.
 Step devices(bool missing) {
     return [missing](ShownAppState& shown) { return shown.followRequiredPermissions(missing, missing); };
+}
+// A look that finds the system audio missing and the microphone there.
+Step systemAudioMissing() {
+    return [](ShownAppState& shown) { return shown.followRequiredPermissions(true, false); };
+}
+// The state asked for afresh, with nothing new to report.
+Step askedAgain() {
+    return [](ShownAppState& shown) { return shown.current(); };
+}
+
+// The decision the shell keeps of those it was given: the one numbered highest.
+ShownAppState::Decision newest(std::initializer_list<ShownAppState::Decision> given) {
+    return std::max(given, [](const auto& one, const auto& other) { return one.sequence < other.sequence; });
 }
 
 TEST(ShownAppState, DecidesFromEveryFactInTheOrderTheyCame) {
@@ -47,6 +65,13 @@
     const Case cases[] = {
         {"a device missing at idle", {devices(true)}, AppState::needsPermissions, false},
         {"the device back", {devices(true), devices(false)}, AppState::idle, false},
+        {"the system audio missing at idle", {systemAudioMissing()}, AppState::needsPermissions, false},
+        {"the system audio back", {systemAudioMissing(), devices(false)}, AppState::idle, false},
+        // One device back is not all of them back: the failure stands.
+        {"only the microphone back after a refused start",
+         {failStart(), devices(true), systemAudioMissing()},
+         AppState::error,
+         true},
         {"a refused start after the look", {devices(true), failStart()}, AppState::error, true},
         // The look that was decided last still knows of the failure decided before it.
         {"a look after the refused start", {failStart(), devices(true)}, AppState::error, true},
@@ -62,6 +87,18 @@
          {pipeline(AppState::processing), devices(true)},
          AppState::processing,
          false},
+        {"a recording whatever the devices",
+         {recording(AppState::recording), systemAudioMissing()},
+         AppState::recording,
+         false},
+        {"a recording ends with the system audio missing",
+         {recording(AppState::recording), systemAudioMissing(), recording(AppState::idle)},
+         AppState::needsPermissions,
+         false},
+        {"a meeting's own error stays",
+         {pipeline(AppState::error), devices(true), devices(false)},
+         AppState::error,
+         false},
         {"a start after a refused one",
          {failStart(), recording(AppState::recording)},
          AppState::recording,
@@ -153,6 +190,15 @@
         {"recovery's jobs over beside a meeting processed",
          {pipeline(AppState::processing), countedJobsOver(true)},
          AppState::processing,
+         false},
+        {"recovery's jobs over with the system audio missing",
+         {pipeline(AppState::processing), systemAudioMissing(), countedJobsOver()},
+         AppState::needsPermissions,
+         false},
+        {"recovery's jobs over after one failed, the system audio missing",
+         {pipeline(AppState::processing), pipelineWithOthers(AppState::error), systemAudioMissing(),
+          countedJobsOver()},
+         AppState::error,
          false},
         {"recovery's jobs over while recording",
          {recording(AppState::recording), countedJobsOver()},
@@ -185,22 +231,106 @@
         EXPECT_EQ(shown.snapshot().state, each.shown) << each.what;
         EXPECT_EQ(shown.snapshot().startFailure.has_value(), each.startFailureKept) << each.what;
         EXPECT_EQ(shown.snapshot().startingRecording, each.starting) << each.what;
+
+        // Asked for afresh, the state gets a new number and nothing else changes.
+        const auto before = shown.snapshot();
+        const auto again = shown.current();
+        const auto after = shown.snapshot();
+        EXPECT_GT(again.sequence, last.sequence) << each.what;
+        EXPECT_EQ(again.state, each.shown) << each.what;
+        EXPECT_EQ(after.state, before.state) << each.what;
+        EXPECT_EQ(after.startFailure, before.startFailure) << each.what;
+        EXPECT_EQ(after.startingRecording, before.startingRecording) << each.what;
+        EXPECT_EQ(after.requiredDeviceMissing, before.requiredDeviceMissing) << each.what;
+        EXPECT_EQ(after.microphoneMissing, before.microphoneMissing) << each.what;
     }
 }
 
-// A refused start and a look at the devices made at once, from two threads: whichever is
-// decided last carries the highest number, and it is the error with its reason.
+// One application's course, step by step: what a look found stands until the next look,
+// whatever is reported in between.
+TEST(ShownAppState, TellsWhatTheLastLookFoundBesideTheState) {
+    struct Stage {
+        const char* what;
+        Step step;
+        AppState shown;
+        bool deviceMissing;
+        bool microphoneMissing;
+    };
+    const Stage stages[] = {
+        {"nothing looked at yet", askedAgain(), AppState::idle, false, false},
+        {"the system audio missing", systemAudioMissing(), AppState::needsPermissions, true, false},
+        {"the microphone missing", devices(true), AppState::needsPermissions, true, true},
+        {"a recording", recording(AppState::recording), AppState::recording, true, true},
+        {"a look while recording", systemAudioMissing(), AppState::recording, true, false},
+        {"the recording handed on", pipeline(AppState::processing), AppState::processing, true, false},
+        {"its meeting processed", pipeline(AppState::idle), AppState::needsPermissions, true, false},
+        {"a refused start", failStart(), AppState::error, true, false},
+        {"every device back", devices(false), AppState::idle, false, false},
+    };
+    ShownAppState shown;
+    for (const Stage& each : stages) {
+        const auto decision = each.step(shown);
+        const auto snapshot = shown.snapshot();
+        EXPECT_EQ(decision.state, each.shown) << each.what;
+        EXPECT_EQ(snapshot.state, each.shown) << each.what;
+        EXPECT_EQ(snapshot.requiredDeviceMissing, each.deviceMissing) << each.what;
+        EXPECT_EQ(snapshot.microphoneMissing, each.microphoneMissing) << each.what;
+    }
+}
+
+TEST(ShownAppState, KeepsTheReasonOfTheLastFailedStart) {
+    ShownAppState shown;
+    failStart("The first reason.")(shown);
+    EXPECT_EQ(shown.snapshot().startFailure, "The first reason.");
+    failStart("The second reason.")(shown);
+    EXPECT_EQ(shown.snapshot().startFailure, "The second reason.");
+    devices(true)(shown);
+    EXPECT_EQ(shown.snapshot().startFailure, "The second reason.");
+
+    // A new start ends the failure before its recorder runs, and may fail for its own reason.
+    recording(AppState::recording, false)(shown);
+    EXPECT_EQ(shown.snapshot().startFailure, std::nullopt);
+    EXPECT_TRUE(shown.snapshot().startingRecording);
+    failStart("The third reason.")(shown);
+    EXPECT_EQ(shown.snapshot().startFailure, "The third reason.");
+    EXPECT_FALSE(shown.snapshot().startingRecording);
+}
+
+// The last meeting's end and a look that finds the system audio missing, made at once: in either
+// order the decision numbered last asks for the missing device.
+TEST(ShownAppState, AMeetingsEndAndALookMadeAtOnceShowTheMissingDevice) {
+    for (int run = 0; run < 200; ++run) {
+        ShownAppState shown;
+        pipeline(AppState::processing)(shown);
+        ShownAppState::Decision ended;
+        ShownAppState::Decision looked;
+        std::thread worker([&] { ended = pipeline(AppState::idle)(shown); });
+        std::thread follower([&] { looked = systemAudioMissing()(shown); });
+        worker.join();
+        follower.join();
+        ASSERT_EQ(newest({ended, looked}).state, AppState::needsPermissions) << run;
+        ASSERT_TRUE(shown.snapshot().requiredDeviceMissing) << run;
+        ASSERT_FALSE(shown.snapshot().microphoneMissing) << run;
+    }
+}
+
+// A refused start, a look at the devices and the state asked for afresh, made at once from three
+// threads: whichever is decided last carries the highest number, and it is the error with its
+// reason.
 TEST(ShownAppState, TheDecisionNumberedLastIsTheStateShown) {
     for (int run = 0; run < 200; ++run) {
         ShownAppState shown;
         shown.followRequiredPermissions(true, true);
         ShownAppState::Decision failed;
         ShownAppState::Decision looked;
+        ShownAppState::Decision asked;
         std::thread starter([&] { failed = shown.failStart("No audio input source is available."); });
         std::thread follower([&] { looked = shown.followRequiredPermissions(true, true); });
+        std::thread asker([&] { asked = shown.current(); });
         starter.join();
         follower.join();
-        const auto& last = failed.sequence > looked.sequence ? failed : looked;
+        asker.join();
+        const auto last = newest({failed, looked, asked});
         ASSERT_EQ(last.state, AppState::error) << run;
         ASSERT_EQ(shown.snapshot().startFailure, "No audio input source is available.");
     }
